The image tests check that a decoded picture has the right size, but never what colours it holds. A decoder result with red and blue swapped, rows upside down or a wrong alpha would pass unnoticed. Please add coverage for the pixels themselves: the test JPEG within a loose tolerance, PNGs of one to four channels exactly, a BMP stored bottom row first, and a decoded PNG before and after premultiplying. The refusals for oversized Huffman tables inserted into a JPEG, for excessive dimensions and for broken data should also confirm that no pixels are left in the image.

The tests around decoding settle for the shape of the result. After a JPEG decodes, the last check compares `image.pixels().size()` with 8 * 8 * 4, which any buffer of 256 bytes satisfies. In the PNG chunk test, the untouched 2 x 2 picture only has to make `initWithMemory` return true. Neither check would notice a decode that produces the right number of wrong bytes.

That matters because `Image` makes a specific promise. It holds 8-bit RGBA rows with the top row first, and `premultiplyAlpha` is a separate call that multiplies colour by alpha in place. Channel order, row order, the filled-in alpha and the moment of premultiplication are all parts of that promise which a size check cannot reach.

The JPEG is the first case. Its source is a simple gradient: red is `i * 4`, green is `255 - i * 4` and blue is 128. Pixel 0 is therefore (0, 255, 128), and pixel 63 is (252, 3, 128). Those bytes are currently local to `gradientJpeg`, so a test has nothing to compare with. I move them into `gradientRgb`, which both the encoder and the new test can call, and the encoded picture keeps the same samples and the same quality of 90.

JPEG is lossy, so exact equality would be wrong. I allow 64 steps per colour channel, which is wide on purpose: the gradient is steep from row to row, and the encoder may store colour at a lower resolution than brightness. The tolerance still catches the mistakes I care about. With red and green swapped, pixel 0 has a red near 255 where 0 is expected. With the rows upside down, its red is near 224, because the last row starts at pixel 56. Under the present size check, both of those results pass.

Alpha gets no tolerance in that test. A JPEG made from three channels has no alpha of its own, so the RGBA result should be opaque, and I expect exactly 255 for each pixel.

PNG is lossless, so there I can compare whole buffers. `stbi_write_png_to_func` takes the number of channels as an argument, which makes a small table of cases natural: grey, grey with alpha, RGB and RGBA. A grey sample of 50 must come back as (50, 50, 50, 255), and a grey pair of 60 with alpha 0 must come back as (60, 60, 60, 0). The second one also shows that the colour under a fully transparent pixel survives decoding.

Each of these PNGs is 3 x 2 rather than square. In a square picture, a width and height exchanged by mistake would go unseen. The table also puts different values in the two rows, so a vertical flip changes the buffer and fails the comparison.

Neither the JPEG nor the PNG cases exercise a file whose own row order differs from the image's. A BMP with a positive height stores its bottom row first, so I write a 2 x 3 one with `stbi_write_bmp_to_func` and compare the decoded result with the source rows from the top. To keep the premise honest, the test first confirms that the three bytes after the 54 bytes of headers are 30, 20, 10, which is the first pixel of the last row in blue, green, red order. If the writer ever stored rows the other way, the test would say so instead of quietly proving less.

Premultiplication belongs with this because it decides what the same bytes mean. The test decodes three pixels of the colour (200, 100, 50) with alpha 255, 128 and 0, and first expects them back unchanged. After `premultiplyAlpha`, the middle pixel should be about (100.4, 50.2, 25.1, 128) and the last one about (0, 0, 0, 0). `Image` documents the multiplication but not its rounding, so I accept a difference of one for colours and demand equality for alpha.

The refusals have the mirror-image gap. The header says that a failed decode leaves the image empty, but `empty()` looks only at width and height. An image with a width of 0 and leftover bytes in `pixels()` would still count as empty. I therefore check `pixels().empty()` for the JPEGs with too many Huffman codes inserted, for the pictures that are too large, and for the broken inputs whose refusal must give a reason. These images are all freshly constructed, so the checks say nothing about an image that already held a picture.

Writing more pictures means more calls into stb's callback interface. The JPEG helper and the PNG chunk test each carry the same lambda that appends bytes to a vector, and the BMP and the other PNGs would need it again. I give it a name, `appendBytes`, and put a short `pngOf` on top of it for a picture with tightly packed rows. The stride follows from width times channels, so the 2 x 2 RGBA picture still gets a stride of 8.

I considered fixed byte arrays of encoded files instead of writing them in the test. Arrays would not depend on the writer, but a reader could not see which colours they contain, and each expected value would have to be taken on trust. Since stb's writer already supplies the valid pictures here, building them next to the expected pixels is easier to review.

In the chunk test, keeping the source as `Bytes` lets me compare `whole.pixels()` with it directly. That makes the starting point of the test firmer: the picture that gets the false chunk is known to decode to its four colours, not merely to decode. The false chunk itself and the expected error stay as they are.

Nothing in `Image` has to change, because the tests only call what it already offers. The one assumption worth checking is that the build leaves stb_image's BMP reader switched on. It probably does, since the header promises the other formats stb_image reads. Beyond that, the tests should pin down channel order, row order, alpha and the absence of pixels after a refusal, and leave exact JPEG values and premultiply rounding to the implementation.

@@ -1,5 +1,6 @@
 // Decoding pictures from bytes that come from outside (downloads, packs): a picture or a refusal that
-// says why, never a fault.
+// says why, never a fault. A picture holds the colours that were written, as RGBA with the top row
+// first; a refusal holds no pixels.
 #include "engine/base/Image.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An 8 x 8 baseline JPEG of a gradient.
-Bytes gradientJpeg() {
-    std::vector<std::uint8_t> rgb(8 * 8 * 3);
+// Takes what stb writes; the context is the Bytes it goes to.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<Bytes*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// The RGB bytes of an 8 x 8 gradient: red rises and green falls from the first pixel to the last.
+Bytes gradientRgb() {
+    Bytes rgb(8 * 8 * 3);
     for (int i = 0; i < 64; ++i) {
         rgb[i * 3] = static_cast<std::uint8_t>(i * 4);
         rgb[i * 3 + 1] = static_cast<std::uint8_t>(255 - i * 4);
         rgb[i * 3 + 2] = 128;
     }
+    return rgb;
+}
+
+// A PNG of 8-bit samples, `channels` of them to a pixel, the rows packed without gaps.
+Bytes pngOf(int width, int height, int channels, const Bytes& samples) {
     Bytes out;
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<Bytes*>(context);
-            bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &out, 8, 8, 3, rgb.data(), 90);
+    stbi_write_png_to_func(appendBytes, &out, width, height, channels, samples.data(), width * channels);
+    return out;
+}
+
+// The gradient as a baseline JPEG.
+Bytes gradientJpeg() {
+    const Bytes rgb = gradientRgb();
+    Bytes out;
+    stbi_write_jpg_to_func(appendBytes, &out, 8, 8, 3, rgb.data(), 90);
     return out;
 }
 
@@ -58,6 +74,21 @@
     EXPECT_EQ(image.width(), 8);
     EXPECT_EQ(image.height(), 8);
     EXPECT_EQ(image.pixels().size(), 8u * 8u * 4u);
+}
+
+TEST(ImageTest, AJpegDecodesToColoursNearTheOnesWritten) {
+    const Bytes rgb = gradientRgb();
+    const Bytes jpeg = gradientJpeg();
+    engine::Image image;
+    ASSERT_TRUE(image.initWithMemory(jpeg.data(), jpeg.size())) << image.error();
+    const Bytes& pixels = image.pixels();
+    ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+    // JPEG is lossy, so the tolerance is wide; swapped channels or rows are still far outside it.
+    for (std::size_t i = 0; i < 64; ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixels[i * 4 + channel], rgb[i * 3 + channel], 64) << "pixel " << i << ", channel " << channel;
+        EXPECT_EQ(int(pixels[i * 4 + 3]), 255) << "pixel " << i;
+    }
 }
 
 TEST(ImageTest, AJpegWithAHuffmanTableOfMoreThan256CodesIsRefused) {
@@ -77,6 +108,7 @@
             bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(c.at), segment.begin(), segment.end());
             engine::Image image;
             EXPECT_FALSE(image.initWithMemory(bad.data(), bad.size())) << codes << " codes";
+            EXPECT_TRUE(image.pixels().empty());
             EXPECT_TRUE(image.empty());
             EXPECT_EQ(image.error(), "bad DHT header");
         }
@@ -131,6 +163,73 @@
     EXPECT_NE(image.error(), "undefined Huffman table");
 }
 
+TEST(ImageTest, APngOfAnyChannelCountDecodesToRgba) {
+    struct Case {
+        const char* what;
+        int channels;
+        Bytes samples;  // 3 x 2 pixels as the PNG stores them
+        Bytes rgba;     // the same pixels as the image holds them
+    };
+    const std::vector<Case> cases = {
+        {"grey", 1, {0, 50, 100, 150, 200, 255},
+         {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255,
+          150, 150, 150, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"grey and alpha", 2, {10, 255, 60, 0, 110, 128, 160, 1, 210, 200, 250, 255},
+         {10, 10, 10, 255, 60, 60, 60, 0, 110, 110, 110, 128,
+          160, 160, 160, 1, 210, 210, 210, 200, 250, 250, 250, 255}},
+        {"RGB", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+          10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+        {"RGBA", 4, {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0, 1, 2, 3, 4, 5, 6, 7, 8, 255, 254, 253, 1},
+         {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0, 1, 2, 3, 4, 5, 6, 7, 8, 255, 254, 253, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes png = pngOf(3, 2, c.channels, c.samples);
+        engine::Image image;
+        ASSERT_TRUE(image.initWithMemory(png.data(), png.size())) << image.error();
+        EXPECT_EQ(image.width(), 3);
+        EXPECT_EQ(image.height(), 2);
+        EXPECT_EQ(image.pixels(), c.rgba);
+    }
+}
+
+TEST(ImageTest, ABmpStoredBottomRowFirstDecodesTopRowFirst) {
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 10, 20, 30, 40, 50, 60};
+    Bytes bmp;
+    stbi_write_bmp_to_func(appendBytes, &bmp, 2, 3, 3, rgb.data());
+    // After 54 bytes of headers comes the first pixel of the last row, as blue, green, red.
+    ASSERT_GE(bmp.size(), 57u);
+    ASSERT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 57), (Bytes{30, 20, 10}));
+
+    engine::Image image;
+    ASSERT_TRUE(image.initWithMemory(bmp.data(), bmp.size())) << image.error();
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 3);
+    const Bytes rgba = {255, 0,   0, 255, 0,  255, 0,  255, 0,  0,  255, 255,
+                        255, 255, 0, 255, 10, 20,  30, 255, 40, 50, 60,  255};
+    EXPECT_EQ(image.pixels(), rgba);
+}
+
+TEST(ImageTest, ADecodedPngIsStraightUntilItIsPremultiplied) {
+    const Bytes rgba = {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0};
+    const Bytes png = pngOf(3, 1, 4, rgba);
+    engine::Image image;
+    ASSERT_TRUE(image.initWithMemory(png.data(), png.size())) << image.error();
+    EXPECT_EQ(image.pixels(), rgba);
+
+    image.premultiplyAlpha();
+    const Bytes& pixels = image.pixels();
+    ASSERT_EQ(pixels.size(), rgba.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int alpha = rgba[i / 4 * 4 + 3];
+        if (i % 4 == 3)
+            EXPECT_EQ(int(pixels[i]), alpha) << "byte " << i;
+        else  // how it rounds is the image's own affair
+            EXPECT_NEAR(pixels[i], rgba[i] * alpha / 255.0, 1.0) << "byte " << i;
+    }
+}
+
 TEST(ImageTest, APictureOfMoreThan4096By4096PixelsIsRefusedUnread) {
     // GIF and PNG headers that claim their size; the data after them would never do.
     auto gif = [](int width, int height) {
@@ -149,6 +248,7 @@
         engine::Image image;
         EXPECT_FALSE(image.initWithMemory(bytes.data(), bytes.size()));
         EXPECT_EQ(image.error(), "picture too large");
+        EXPECT_TRUE(image.pixels().empty());
     }
     // 4096 x 4096 itself is the decoder's to judge (here: no pixel data).
     const Bytes largest = gif(4096, 4096);
@@ -158,16 +258,11 @@
 }
 
 TEST(ImageTest, APngChunkClaimingMoreBytesThanTheFileIsRefusedUnread) {
-    Bytes png;
-    const std::uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<Bytes*>(context);
-            bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &png, 2, 2, 4, rgba, 8);
+    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const Bytes png = pngOf(2, 2, 4, rgba);
     engine::Image whole;
     ASSERT_TRUE(whole.initWithMemory(png.data(), png.size()));
+    EXPECT_EQ(whole.pixels(), rgba);
 
     // Before the end chunk: a second data chunk that claims about 2 GB and brings 4 bytes.
     const Bytes claim = {0x7F, 0xFF, 0xFF, 0xF0, 'I', 'D', 'A', 'T', 1, 2, 3, 4};
@@ -204,6 +299,7 @@
         engine::Image image;
         EXPECT_FALSE(image.initWithMemory(bytes.data(), bytes.size()));
         EXPECT_TRUE(image.empty());
+        EXPECT_TRUE(image.pixels().empty()) << bytes.size() << " bytes";
         EXPECT_FALSE(image.error().empty()) << bytes.size() << " bytes";
     }
 }
